Lists and settings saved from Notepad as "Unicode big endian" are a supported encoding, but the round-trip test for Notepad files has no such case. Pin down that these files come back in their own encoding, including characters the code page cannot hold, so a byte-order mistake cannot slip through.

The `saved` table runs each file through a read, an added entry and a write, then compares the bytes. Its only UTF-16 row is the little-endian one, which starts with FF FE. `TextEncoding` also has `Utf16Be`, which the program documents as Notepad's "Unicode big endian", and nothing in this table exercises it. A writer that puts big-endian files in the little-endian byte order, or falls back to the code page for them, still satisfies these rows.

The cheapest cover is one more row in the table, because the loop already does the right steps and the test ends by requiring that no message box appears. In the little-endian row é is E9 00, while in the new row it is 00 E9 after the mark FE FF. Writing `caf\u00e9<Split>x<Split>` back must give FE FF, the same text with the high byte first, and then 00 0D 00 0A.

That row alone is not enough, since every character in it also fits `Latin1Codec`. I therefore want a separate test with U+8C01, which that codec can only encode as `?`. The file holds 8C 01 for this character, so a reader with the wrong byte order yields U+018C and fails at the first comparison. Putting this character into the table does not work, because the loop expects the same café text from every row and one of those rows is in the code page.

The separate test also saves the text unchanged first. The typed file has no final line end, so identical bytes afterwards show that the file is left alone rather than rewritten with 00 0D 00 0A. Then it adds a second entry and expects the typed bytes followed by that entry and the big-endian line end. These bytes are valid in their encoding, so the test also requires that no `.bak` copy exists and no message is shown. The literals contain zero bytes, so they need the `s` suffix, as the little-endian row already does. `WriteTextFile` is documented to behave this way, so the program itself should need no change.

@@ -45,6 +45,8 @@
       {"\xEF\xBB\xBF" "caf\xC3\xA9<Split>", "\xEF\xBB\xBF" "caf\xC3\xA9<Split>x<Split>\r\n"},  // UTF-8 with its mark
       {"\xFF\xFE" "c\0a\0f\0\xE9\0<\0S\0p\0l\0i\0t\0>\0"s,                          // "Unicode"
        "\xFF\xFE" "c\0a\0f\0\xE9\0<\0S\0p\0l\0i\0t\0>\0x\0<\0S\0p\0l\0i\0t\0>\0\r\0\n\0"s},
+      {"\xFE\xFF" "\0c\0a\0f\0\xE9\0<\0S\0p\0l\0i\0t\0>"s,                          // "Unicode big endian"
+       "\xFE\xFF" "\0c\0a\0f\0\xE9\0<\0S\0p\0l\0i\0t\0>\0x\0<\0S\0p\0l\0i\0t\0>\0\r\0\n"s},
       {"caf\xE9<Split>", "caf\xE9<Split>x<Split>\r\n"},  // the code page
   };
   const std::wstring file = dir.wpath("Websites.txt");
@@ -63,6 +65,23 @@
   WriteBytes(dir.path() / "a.txt", typed);
   EXPECT_TRUE(files.WriteText(files.ReadText(dir.wpath("a.txt")), dir.wpath("a.txt")));
   EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), typed);
+}
+
+TEST_F(TextFiles, ABigEndianFileKeepsCharactersTheCodePageCannotHold) {
+  const std::wstring file = dir.wpath("Websites.txt");
+  // U+8C01, which the code page of these tests would store as '?'; no final line end.
+  const std::string typed = "\xFE\xFF" "\x8C\x01\0<\0S\0p\0l\0i\0t\0>"s;
+  WriteBytes(file, typed);
+  const std::wstring text = files.ReadText(file);
+  EXPECT_EQ(text, L"\u8c01<Split>");
+  // Saving the same text leaves the file alone.
+  EXPECT_TRUE(files.WriteText(text, file));
+  EXPECT_EQ(ReadBytes(file), typed);
+  // Another entry is added in the same byte order, and so is the line end.
+  EXPECT_TRUE(files.WriteText(text + L"\u8c01<Split>", file));
+  EXPECT_EQ(ReadBytes(file), typed + "\x8C\x01\0<\0S\0p\0l\0i\0t\0>\0\r\0\n"s);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Websites.txt.bak"));
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(TextFiles, BytesASaveWouldChangeAreFirstKeptBesideTheFileAndTheUserIsToldOnce) {
